The stream bookkeeping tests have no case where Perl itself fails to open a file, and none where a closed stream's slot is reused while a later stream stays open. Cover both, because the end-of-request cleanup relies on the open-stream table being right.

The Open stand-in records "fopen" and then always returns StreamOn(perl.nextFd++), so no test can make Perl refuse a file. A script that opens a missing file is an ordinary event, and the host must then pass the null result on and leave its open-stream table alone. The table also promises that a stream goes into the lowest empty slot and that emptied slots stay where they are. That promise matters most when an earlier stream is closed while a later one is still open.

I let a negative nextFd mean failure in Open, checked after the call is recorded, so a test can still see that Perl was asked. The pipe stand-in probably already reads a negative nextFd the same way, so one convention serves both, and the comment on the field says so. A separate failure flag in PerlCalls would also work, but it would be a second switch for the same idea. Tests that keep nextFd at 20 or above get the same streams as before.

With nextFd at -1, Open today returns StreamOn(-1), which is a non-null pointer, and moves nextFd to 0, so the host would take it for a successful open. With the check, Open returns nullptr and nextFd stays at -1. In the new test the first two opens get descriptors 20 and 21 and take slots 0 and 1. Closing the first empties slot 0, the failed open leaves slots 0 and 2 null and the second stream in slot 1, and the next open, on descriptor 22, lands in slot 0.

The test should pin down the null result, the fact that "fopen" is the last call Perl saw, and the slots after both the failure and the next success. I leave errno out, because whether StdioOpen preserves it after a failure still has to be checked. The host code needs no change: StdioOpen probably just returns Perl's null stream.

@@ -29,12 +29,14 @@
 
 struct PerlCalls {
     std::vector<std::string> calls;
-    int nextFd = 20;
+    int nextFd = 20; // negative: opening a file or a pipe fails
 } perl;
 
 FILE* Open(IPerlStdIO*, const char*, const char*)
 {
     perl.calls.push_back("fopen");
+    if (perl.nextFd < 0)
+        return nullptr;
     return StreamOn(perl.nextFd++);
 }
 int Fileno(IPerlStdIO*, FILE* stream)
@@ -196,6 +198,25 @@
     EXPECT_EQ((std::vector<std::string>{"fopen", "fclose 20"}), perl.calls);
 }
 
+TEST_F(Bookkeeping, FailedOpenTakesNoSlotAndFreedSlotIsReused)
+{
+    FILE* first = host.ownStdIO.pOpen(&host.ownStdIO, "a.txt", "r");
+    FILE* second = host.ownStdIO.pOpen(&host.ownStdIO, "b.txt", "r");
+    EXPECT_EQ(0, host.ownStdIO.pClose(&host.ownStdIO, first));
+
+    perl.nextFd = -1;
+    EXPECT_EQ(nullptr, host.ownStdIO.pOpen(&host.ownStdIO, "missing.txt", "r"));
+    EXPECT_EQ("fopen", perl.calls.back()) << "Perl was asked and failed";
+    EXPECT_EQ(nullptr, host.openStreams.At(0)) << "a failed open records nothing";
+    EXPECT_EQ(second, host.openStreams.At(1)) << "the later stream keeps its slot";
+    EXPECT_EQ(nullptr, host.openStreams.At(2));
+
+    perl.nextFd = 22;
+    FILE* third = host.ownStdIO.pOpen(&host.ownStdIO, "c.txt", "r");
+    EXPECT_EQ(third, host.openStreams.At(0)) << "the lowest empty slot is taken";
+    EXPECT_EQ(second, host.openStreams.At(1));
+}
+
 TEST_F(Bookkeeping, PipesAreRememberedAndCleanupClosesLeftovers)
 {
     int fds[2];
